The backup tests show that a finished archive holds the same bytes as its snapshot, but they stop short of the question a backup exists to answer: can the collection be opened again with its notes in it? Please have the tests restore finished backups of real snapshots, check that the database is sound and compare its notes with the live collection at that time. Also cover two snapshots of a growing collection, finishing a scratch again after a failed attempt, and pruning around real backups and an unfinished snapshot. The existing checks must stay.

The present tests treat a finished backup mostly as a file. In the archive test, `collection.db` is extracted with `unzip -p` into `restored.db`, and its bytes are compared with `original`, which is the scratch read before finalizing. That check is strong about copying. It says nothing about whether the result opens as a database, or whether the notes inside are the ones the live collection held.

The missing link is the source. `vacuum_into` fills `live.db` and then writes the scratch with `VACUUM INTO`, but the comparison starts only at the scratch. If the snapshot step ever wrote a valid but wrong database, the byte comparison would still pass, because both sides would be wrong in the same way. I want the comparison to begin at the live database and end at the restored file.

I keep the byte comparison and add a comparison of content. The two answer different questions: equal bytes show that finalizing alters nothing, and equal rows show that the backup is a backup of this collection. Replacing one with the other would weaken the archive test, so `read_text(restored) == original` stays exactly as it is.

For reading the notes I use the sqlite3 command line tool, not the SQLite C API. The file already creates its snapshots with that tool, and `run_command` already captures standard output, so no new dependency is needed. A helper runs one statement and splits the output into one string per row. It passes `-noheader` and `-list` explicitly, so the output keeps the same shape on a machine with its own sqlite3 settings.

A row count alone would be too weak. Every body in `vacuum_into` is the same run of 300 `x` characters, while every id comes from `randomblob(16)`, so the ids tell one collection from another. I therefore select `id` and `body`, ordered by `id`, and compare the full lists. The comparison goes through `EXPECT_TRUE` with a message giving both sizes, because printing hundreds of long rows on failure helps nobody.

Two empty lists would also compare equal, so the shared check first requires that the expected list is not empty. It then checks the SQLite header, requires the single row `ok` from `PRAGMA integrity_check`, and only then compares the notes. The archive test also pins the number of notes in the live database after one snapshot. The figure 400 moves out of the SQL text into a constant, so that the insert and the expectations cannot drift apart.

Restoring differs by kind of backup. An archive needs `unzip -p`, while an uncompressed backup is already a database and only needs copying. I put both behind one helper that looks at the extension. I never open a finished backup where it lies: sqlite3 may create companion files next to a database, and these tests compare the complete list of names in the backups folder. Each restored copy therefore goes into the home folder, under a name derived from the backup's own or, in the archive test, as `restored.db`.

The comment in `vacuum_into` already says that a second snapshot in the same test adds more rows. A new test uses that. The first snapshot, labelled `first`, has 400 notes and is finished as an archive. The second, labelled `second`, is taken from the same live database, which then has 800 notes, and is finished uncompressed. The first backup must restore to exactly its 400 notes and the second to all 800. The present lines offer that growth but do not say what two backups should contain.

That test must not depend on the clock. Both snapshots can fall within the same second, and then the order in which `list_backups` returns them is not something I want to assume. I compare a map from name to label instead of indexing into the list. The folder listing is safe to compare directly, because `names_in` sorts it, the second backup's time is not earlier than the first's, and `first` sorts before `second` when the times are equal.

The failure test has a gap of a similar kind. When a folder occupies the archive's name, it expects `commit backup zip: Is a directory (os error 21)` and then checks only that the scratch exists and that the temporary archive is gone. Its comment says that the scratch stays for another try, yet that try is not made there. A scratch cut down to zero bytes would still satisfy `fs::exists(scratch)`.

With the new lines, the same blocked call is followed by a comparison of the scratch with the bytes read before the failure, so a zero-byte scratch fails at once. The test then removes the blocking folder, finishes the same scratch again, expects the archive to be the only name in the backups folder, and restores it. This should pass with the program as it is: the temporary archive is already checked to be gone, and so nothing is left in the way of an ordinary finish.

The uncompressed test gets the restore at its very end, after the refused second attempt and after the listing. Placed there, it shows that the finished database still opens with its own notes once the command has turned down a scratch containing only the text `second`. The notes are read right after the snapshot, and nothing in that test writes to the live database afterwards.

Pruning deserves one test with real content. I place two small hand-written files with times 1 and 2 in the folder, finish one real archive, and leave a second real snapshot as a scratch. `prune_backups` with `keep` 1 must then delete both old files and leave the archive and the scratch. The scratch must hold the same bytes as before, must still finish normally, and both backups must restore to their own notes. I avoid pruning between two real backups, since they could share a time and make the choice between them ambiguous.

Finally, the helpers need care with GoogleTest's rules. `ASSERT` cannot be used in a function that returns a value, so the helper that finishes a scratch and returns the backup's path uses `EXPECT`, as `snapshot` does for the answer from `get_backup_path`. The restoring helper returns void and can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `unzip` stops the archive test just as the direct assertion does today. A `SCOPED_TRACE` with the backup's file name tells a reader which of two backups failed.

@@ -1,10 +1,16 @@
 // The backup commands through the real host harness, with archives checked by
-// Info-ZIP and snapshots made by the sqlite3 tool.
+// Info-ZIP, snapshots made by the sqlite3 tool, and finished backups restored
+// and read back with it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backups/sqlite_header.h"
 #include "backups/stdio_host.h"
@@ -27,18 +33,62 @@
 // the command succeeded.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// How many notes the live database gains just before each snapshot.
+constexpr std::size_t kNotesPerSnapshot = 400;
+
+// The database that the snapshots are taken from.
+fs::path live_path(const TempFolder& tmp) { return tmp / "live.db"; }
+
 // A small real collection, snapshotted the way the page does it.
 void vacuum_into(const fs::path& scratch, const TempFolder& tmp) {
   // The live database stays in the folder between calls. IF NOT EXISTS lets a second snapshot in
-  // the same test add another 400 rows where a plain CREATE would fail.
-  fs::path live = tmp / "live.db";
+  // the same test add another kNotesPerSnapshot rows where a plain CREATE would fail.
+  fs::path live = live_path(tmp);
   // VACUUM INTO writes a single complete file that needs no WAL beside it, and it refuses a target
   // that already holds data, so the scratch path must be unused.
   std::string sql =
       "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS notes(id TEXT PRIMARY KEY, body TEXT);"
-      "INSERT INTO notes SELECT hex(randomblob(16)), printf('%.*c', 300, 'x') FROM generate_series(1, 400);"
+      "INSERT INTO notes SELECT hex(randomblob(16)), printf('%.*c', 300, 'x') FROM generate_series(1, " +
+      std::to_string(kNotesPerSnapshot) + ");"
       "VACUUM INTO '" + scratch.string() + "';";
   ASSERT_EQ(shell("sqlite3 " + quoted(live) + " \"" + sql + "\" > /dev/null"), 0);
+}
+
+// Runs one statement through the sqlite3 tool and returns its rows, one string each. The statement
+// stands in double quotes for the shell, so it must hold none itself.
+std::vector<std::string> query(const fs::path& db, const std::string& sql) {
+  // The output mode is spelled out so that a user's own sqlite3 settings cannot change it.
+  auto run = run_command("sqlite3 -noheader -list " + quoted(db) + " \"" + sql + "\"");
+  EXPECT_EQ(run.status, 0) << sql << " on " << db;
+  std::vector<std::string> rows;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// Every note as `id|body`. The ids are random, so two equal lists mean the same collection.
+std::vector<std::string> notes_in(const fs::path& db) {
+  return query(db, "SELECT id, body FROM notes ORDER BY id");
+}
+
+// Turns a finished backup of either kind back into a plain database file at `db`.
+void restore(const fs::path& backup, const fs::path& db) {
+  if (backup.extension() == ".zip") {
+    ASSERT_EQ(shell("unzip -p " + quoted(backup) + " collection.db > " + quoted(db)), 0);
+  } else {
+    ASSERT_TRUE(fs::copy_file(backup, db, fs::copy_options::overwrite_existing));
+  }
+}
+
+// The file at `db` is a sound database that holds exactly `notes`.
+void expect_collection(const fs::path& db, const std::vector<std::string>& notes) {
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(notes.empty());
+  EXPECT_TRUE(qv::has_sqlite_header(db)) << db;
+  EXPECT_EQ(query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const auto found = notes_in(db);
+  // Only the sizes are printed, because the rows themselves would flood the output.
+  EXPECT_TRUE(found == notes) << "found " << found.size() << " notes, expected " << notes.size();
 }
 
 // Runs a host on a fresh home folder for each test. The member order matters: host is built from
@@ -65,6 +115,31 @@
     // the backups folder.
     vacuum_into(scratch, home);
     return scratch;
+  }
+
+  // The notes of the live database as it is now. Read straight after snapshot(), they are the notes
+  // that the snapshot must hold.
+  std::vector<std::string> live_notes() const { return notes_in(live_path(home)); }
+
+  // Finishes a scratch with either finalize command and returns the path of the backup.
+  fs::path finish(const fs::path& scratch, const std::string& cmd) {
+    auto r = host.call(cmd, {{"scratchPath", scratch.string()}});
+    EXPECT_TRUE(r.ok) << cmd << ": " << r.error;
+    fs::path backup = scratch;
+    backup.replace_extension(cmd == "finalize_backup" ? ".zip" : ".db");
+    EXPECT_TRUE(fs::is_regular_file(backup)) << backup;
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+    return backup;
+  }
+
+  // Restores a finished backup and compares its notes. The copy goes to the home folder, because
+  // sqlite3 may put files of its own beside a database it opens and the tests compare the complete
+  // contents of the backups folder.
+  void expect_restores(const fs::path& backup, const std::vector<std::string>& notes) {
+    SCOPED_TRACE(backup.filename().string());
+    fs::path db = home / (backup.filename().string() + ".restored");
+    ASSERT_NO_FATAL_FAILURE(restore(backup, db));
+    expect_collection(db, notes);
   }
 };
 
@@ -98,6 +173,8 @@
   // compare with.
   const std::string original = read_text(scratch);
   ASSERT_TRUE(qv::has_sqlite_header(scratch));
+  const auto notes = live_notes();
+  ASSERT_EQ(notes.size(), kNotesPerSnapshot);
 
   auto r = host.call("finalize_backup", {{"scratchPath", scratch.string()}});
   ASSERT_TRUE(r.ok) << r.error;
@@ -111,8 +188,11 @@
 
   EXPECT_EQ(shell("unzip -tq " + quoted(zip) + " > /dev/null"), 0);
   fs::path restored = home / "restored.db";
-  ASSERT_EQ(shell("unzip -p " + quoted(zip) + " collection.db > " + quoted(restored)), 0);
+  ASSERT_NO_FATAL_FAILURE(restore(zip, restored));
   EXPECT_TRUE(read_text(restored) == original) << "entry bytes differ from the snapshot";
+  // Equal bytes show that nothing was altered on the way. This shows that what arrived is the live
+  // collection.
+  expect_collection(restored, notes);
 
   std::string info = run_command("zipinfo -v " + quoted(zip)).output;
   EXPECT_NE(info.find("There is no zipfile comment."), std::string::npos) << info;
@@ -156,6 +236,8 @@
 
   // From here on the folder exists, so the next failure is about the missing snapshot file.
   fs::path scratch = snapshot("keep");
+  const std::string original = read_text(scratch);
+  const auto notes = live_notes();
   auto absent = host.call("finalize_backup", {{"scratchPath", (backups() / "77.dbtmp").string()}});
   EXPECT_EQ(absent.error, "backup snapshot missing");
 
@@ -190,6 +272,13 @@
   // `1700000000-keep.zip.tmp`.
   temp.replace_extension(".zip.tmp");
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(read_text(scratch) == original) << "the failed attempt changed the scratch";
+
+  // That other try: with the folder out of the way, the same scratch becomes a full backup.
+  fs::remove_all(zip);
+  EXPECT_EQ(finish(scratch, "finalize_backup"), zip);
+  EXPECT_EQ(names_in(backups()), std::vector<std::string>{zip.filename().string()});
+  expect_restores(zip, notes);
 
   auto bad_arg = host.call("finalize_backup", ordered_json::object());
   EXPECT_EQ(bad_arg.error,
@@ -199,6 +288,7 @@
 
 TEST_F(BackupCommands, UncompressedFinishRenamesTheScratch) {
   fs::path scratch = snapshot("pre-migration-v21-to-v24");
+  const auto notes = live_notes();
   const std::string original = read_text(scratch);
   auto r = host.call("finalize_backup_uncompressed", {{"scratchPath", scratch.string()}});
   ASSERT_TRUE(r.ok) << r.error;
@@ -224,6 +314,59 @@
   // The label is all that lies between the first hyphen and the extension, so hyphens inside it
   // survive.
   EXPECT_EQ(listed.value[0]["label"], "pre-migration-v21-to-v24");
+
+  // After the refused attempt the finished backup still opens with its own notes.
+  expect_restores(db, notes);
+}
+
+TEST_F(BackupCommands, EachBackupHoldsTheNotesOfItsOwnSnapshot) {
+  fs::path first = finish(snapshot("first"), "finalize_backup");
+  const auto first_notes = live_notes();
+  ASSERT_EQ(first_notes.size(), kNotesPerSnapshot);
+  const std::string first_bytes = read_text(first);
+
+  // The live database has grown by the time of the second snapshot.
+  fs::path second = finish(snapshot("second"), "finalize_backup_uncompressed");
+  const auto second_notes = live_notes();
+  ASSERT_EQ(second_notes.size(), 2 * kNotesPerSnapshot);
+
+  // Even when both fall in the same second, `first` sorts before `second`.
+  EXPECT_EQ(names_in(backups()),
+            (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+  EXPECT_TRUE(read_text(first) == first_bytes) << "the second backup changed the first";
+  expect_restores(first, first_notes);
+  expect_restores(second, second_notes);
+
+  auto listed = host.call("list_backups");
+  ASSERT_TRUE(listed.ok) << listed.error;
+  // Looked up by name, because two backups of the same second have no order to rely on.
+  std::map<std::string, std::string> labels;
+  for (const auto& b : listed.value) labels[b.at("name").get<std::string>()] = b.at("label").get<std::string>();
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{first.filename().string(), "first"},
+                                                        {second.filename().string(), "second"}}));
+}
+
+TEST_F(BackupCommands, PruneSparesTheNewestBackupAndASnapshotInProgress) {
+  // Times 1 and 2 are older than any backup made now.
+  write_text(backups() / "1.zip", "old archive");
+  write_text(backups() / "2.db", "old database");
+  fs::path done = finish(snapshot("done"), "finalize_backup");
+  const auto done_notes = live_notes();
+  fs::path pending = snapshot("pending");
+  const auto pending_notes = live_notes();
+  const std::string pending_bytes = read_text(pending);
+
+  // The scratch is the newest file, but it must not take the one place that keep 1 leaves.
+  auto pruned = host.call("prune_backups", {{"keep", 1}});
+  ASSERT_TRUE(pruned.ok) << pruned.error;
+  EXPECT_EQ(names_in(backups()),
+            (std::vector<std::string>{done.filename().string(), pending.filename().string()}));
+  EXPECT_TRUE(read_text(pending) == pending_bytes) << "pruning changed the scratch";
+
+  // The spared scratch can still be finished, and both backups hold their own notes.
+  fs::path finished = finish(pending, "finalize_backup");
+  expect_restores(done, done_notes);
+  expect_restores(finished, pending_notes);
 }
 
 TEST_F(BackupCommands, ListAndPruneThroughTheHost) {
